The environment variable tests do not cope with a variable that is missing. When XDG_RUNTIME_DIR or XDG_CONFIG_HOME is unset at the start, the tests leave it behind set to an empty value, and a check that fails before the restoring code leaves the test's own values in place for later tests. Please have the tests leave these variables and HOME as they found them, unset ones included, even after a failed check. Please also cover privateFolder() when XDG_RUNTIME_DIR is unset, names a missing folder or names a plain file: it should then return another folder that is private.

The tests for privateFolder() and userDocumentsFolder() change the process environment. Both save the old value with qgetenv() and write it back with qputenv(). That works only for a variable that was set. For an unset variable qgetenv() returns a default-constructed QByteArray, and qputenv() then creates the variable with an empty value. Programs may treat an unset variable and an empty one differently, so the tests after this point can run in an environment that the user never had.

Take XDG_CONFIG_HOME, which many accounts do not set. Under the present lines savedConfig is empty, and after the final qputenv() qEnvironmentVariableIsSet("XDG_CONFIG_HOME") returns true, although it returned false before the test. When the new code finds the variable unset, it calls qunsetenv() at the end, so the same query returns false again. A variable that had a value, as HOME normally does, gets that value back in both versions.

The second problem is the moment of restoring. QCOMPARE and QVERIFY return from the test function when they fail. In the privateFolder() test the restoring line comes after all the checks, so a failure in QCOMPARE(privateFolder(), runtime.path()) leaves XDG_RUNTIME_DIR naming a folder that QTemporaryDir deletes on the way out. The documents test restores before its two comparisons for exactly this reason, but its QVERIFY around mkpath() still comes earlier and can leave with HOME redirected.

I solve both with a small class, VariableRestorer, whose constructor records the name, whether the variable was set, and its value. The destructor puts that state back. A destructor runs on every return from the function, so the position of the checks no longer matters. A plain helper function that restores a variable would handle the unset case, but each test would still have to call it before any check that can fail, and that rule is what the privateFolder() test breaks today. I record the set state with qEnvironmentVariableIsSet() instead of testing the saved bytes for null, because this states the intent directly and keeps a variable that was set but empty apart from one that was absent.

With safe restoring in place, I can add the cases that need it. The header says that privateFolder() returns $XDG_RUNTIME_DIR when that is the user's own with mode 0700, and otherwise a "kolva-<uid>" folder in the temporary folder. The new data-driven test covers three values that cannot qualify: the variable is unset, it names "brak", which does not exist below the temporary root, or it names a plain file. These are ordinary situations, for example in a session without a login manager, and a regression there would affect the instance lock and the working folder, which the header places in this folder.

For the plain file I set mode 0700 on purpose. With the permissions that touch() leaves, the path could be refused for its mode alone, and the row would say nothing about the kind of entry. With 0700 the only thing wrong with it is that it is not a folder. For a root such as /tmp/t1, the variable then holds /tmp/t1/file, and the expected answer is a private folder that does not lie under /tmp/t1.

I make two checks on the result. It must not start with the temporary root, which rules out both the given path and anything created below it, and kolva::isPrivateFolder() must accept it. The second check also catches an empty result, which the header reserves for the case where no safe folder can be had. I do not compare with the exact fallback name, because the existing test does not do so either, and the name would tie the test to a detail that these cases are not about.

In both existing tests the checks themselves stay as they are, and only the saving and restoring changes. The comment in the documents test about restoring before the comparisons would no longer be true, so it goes together with the two qputenv() calls that it explains, and the reason moves to the comment on the class. In each test the restorer is declared after the QTemporaryDir, so it is destroyed first, and the variable is back in its old state before the folder disappears.

@@ -27,6 +27,27 @@
     file.write("x");
 }
 
+// Puts an environment variable back at the end of the scope, also when a failing check leaves the
+// test early. A variable that was not set is unset again instead of being left empty.
+class VariableRestorer
+{
+public:
+    explicit VariableRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~VariableRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
 } // namespace
 
 class FoldersTest : public QObject
@@ -66,7 +87,7 @@
     void privateFolder_usesAPrivateRuntimeFolderOnly()
     {
         QTemporaryDir runtime;
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+        const VariableRestorer restorer("XDG_RUNTIME_DIR");
         ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         QCOMPARE(privateFolder(), runtime.path());
@@ -76,7 +97,31 @@
         const QString fallback = privateFolder();
         QVERIFY(fallback != runtime.path());
         QVERIFY(kolva::isPrivateFolder(fallback));
-        qputenv("XDG_RUNTIME_DIR", saved);
+    }
+
+    // The variable is missing, or names something that is no folder. The plain file gets mode 0700,
+    // so that only its kind can count against it.
+    void privateFolder_noRuntimeFolder_fallsBack_data()
+    {
+        QTest::addColumn<QString>("runtime"); // "unset", or a name below the temporary folder
+        QTest::newRow("unset") << "unset";
+        QTest::newRow("missing folder") << "brak";
+        QTest::newRow("plain file") << "file";
+    }
+    void privateFolder_noRuntimeFolder_fallsBack()
+    {
+        QFETCH(QString, runtime);
+        QTemporaryDir root;
+        const VariableRestorer restorer("XDG_RUNTIME_DIR");
+        touch(root.filePath("file"));
+        ::chmod(QFile::encodeName(root.filePath("file")).constData(), 0700);
+        if (runtime == "unset")
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.filePath(runtime)));
+        const QString fallback = privateFolder();
+        QVERIFY(!fallback.startsWith(root.path()));
+        QVERIFY(kolva::isPrivateFolder(fallback));
     }
 
     void deleteFolderTree_removesEverythingButFollowsNoLink()
@@ -155,8 +200,8 @@
     void userDocumentsFolder_isOneThatExists()
     {
         QTemporaryDir home;
-        const QByteArray savedHome = qgetenv("HOME");
-        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+        const VariableRestorer homeRestorer("HOME");
+        const VariableRestorer configRestorer("XDG_CONFIG_HOME");
         qputenv("HOME", QFile::encodeName(home.path()));
         // Redirected together with HOME, because the user's own folder settings there could name
         // another Documents folder.
@@ -164,10 +209,6 @@
         const QString withoutDocuments = userDocumentsFolder();
         QVERIFY(QDir().mkpath(home.filePath("Documents")));
         const QString withDocuments = userDocumentsFolder();
-        // Restored before the comparisons, as a failing QCOMPARE leaves the function at once and
-        // later tests would inherit the temporary home.
-        qputenv("HOME", savedHome);
-        qputenv("XDG_CONFIG_HOME", savedConfig);
         QCOMPARE(withoutDocuments, home.path() + "/");
         QCOMPARE(withDocuments, home.filePath("Documents") + "/");
     }
